When the load test fails because of the normal client, it says almost nothing about why. It prints how many requests failed and how long the slowest took, but not whether the server lookup or the picture list was at fault, what the client reported, or whether the hostile connections were still open at that moment.

Please make the test output and the messages of those two checks say this for the slowest request and for the failed ones, keeping the text short when many fail. The existing limits must stay as strict as they are now.

The loop of the normal client folds two requests into one `bool`. It calls `lookupServer()`, then `listImages()`, and compares `result` with `ListResult::Listed`, all in a single `&&` expression. After that expression only `ok` survives, and it does nothing except raise `figures.failures` by one. Both `OnlineOutcome` values, each with a status and a `detail` text, are thrown away on the spot.

The timing has the same weakness. One `QElapsedTimer` covers the whole round, and `slowestRequestMs` keeps the largest value. If that value goes over the limit of 1000, the check prints the number but cannot say whether the lookup or the list used the time, nor when in the run this happened.

The third missing fact is the state of the load. The driver thread sets `closedAfterMs` when it sees a connection closed, so the number of open hostile connections falls during the run. A slow round with many of them connected points at the service's handling of load, while a slow round with none connected points elsewhere. At present the two cases produce the same output.

This matters more here than in an ordinary unit test, because the outcome depends on timing. Someone who runs the test again after a failure may well see it pass, so the first failure should carry enough to start from. `OnlineOutcome` already holds the status and a user-facing explanation that by its contract never contains the password, so it is safe to print.

I want one small record for each round, which I call `ClientRound`. It holds the start time, the number of hostile connections open at the start, the time until the lookup ended, the total time, both outcomes and the `ListResult`. `LoadFigures` then keeps the slowest round and a list of the failed ones, in place of a bare maximum and a bare counter. The count the test prints is simply the size of that list.

The alternative is to print each failure from inside the loop as it happens. That is shorter, but it puts the explanation in the standard output, away from the failed check, and it does not help with the slowest round, which is only known at the end. Keeping the records lets the same text go into both the summary and the messages of the checks.

The limits must not become looser through this, and the total time is where that could happen by accident. If I timed the lookup and the list separately and added the two, each value would be rounded down to whole milliseconds, so the sum could be one millisecond short of the real total. I therefore keep a single timer over the whole round, read it once after the lookup and once at the end, and derive the list's share by subtraction. `tookMs` is then measured over the same two calls as today.

The order of calls also has to stay. Today a failed lookup short-circuits the `&&`, so no list is requested. `askOnce()` keeps that with an `if` on the lookup's outcome. In that case `list` keeps its default status, which is `Ok`, so `ClientRound::ok()` tests the lookup as well, and the description must leave the list out instead of claiming that it succeeded.

For the number of open connections I use a `std::atomic<int>`. It starts at the number of attackers with a valid socket, counted before the driver thread exists, and the driver decrements it where it records a close. Reading `closedAfterMs` from the main thread instead would be a data race, because the driver writes that plain field during the run. The count can lag slightly behind the service, since the driver only notices a close when it next calls `recv`, but that is precise enough for a diagnosis.

Take a round that begins at 900 ms with 40 attackers connected, where the lookup succeeds after 4 ms and the list ends with `NetworkFailed` and the detail "timed out" at 5004 ms. Under the present lines this adds one to `failures` and sets `slowestRequestMs` to 5004 if nothing was slower. With the new lines the failed check also says "began at 900 ms with 40 attackers connected; lookup ok after 4 ms; list network failed (timed out) after 5000 ms".

A second case is a list request that succeeds as an exchange but returns `ListResult::Empty`, which is how the client reports a refused login. Today it is counted exactly like a timeout. Printing only the status would be misleading here, because the text would read "list ok" for a failed round. The description therefore adds "with an empty reply", or "with a single-field reply" for `ListResult::SingleField`, whenever the list's status is `Ok` but nothing was listed.

If the service dies early in the run, each later round probably fails at once, and with an 8000 ms run that could mean dozens of nearly identical lines. I limit the message to the first ten failed rounds and finish with the number left out. The first ones are the most useful, because they show when the trouble began. Every failed round still counts, since the check looks at the size of the whole list.

Choosing the slowest round needs a little care as well. On a fast machine a round may take 0 ms by this timer, and a strict comparison with the default record, whose `tookMs` is also 0, would leave that default in place and describe a round that never happened. Comparing with `>=` means the first real round always replaces it. Among equally slow rounds the latest one is kept, which does no harm.

As for what the test pins down, the conditions remain the same: no failed rounds, a slowest round below 1000 ms, and at least 20 requests. I do not add a check on how many attackers must be connected during the rounds, because that depends on the service's deadlines, which the test already checks through the time at which each connection was closed. The summary line keeps its wording, and one further line describes the slowest round, so a passing run also shows how the time is split.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace glimmerix;
@@ -58,6 +60,29 @@
     return "";
 }
 
+const char *statusName(OnlineStatus status)
+{
+    switch (status) {
+    case OnlineStatus::Ok:
+        return "ok";
+    case OnlineStatus::Unavailable:
+        return "no server given";
+    case OnlineStatus::NetworkFailed:
+        return "network failed";
+    case OnlineStatus::Redirected:
+        return "redirect refused";
+    case OnlineStatus::TooLarge:
+        return "reply too long";
+    case OnlineStatus::NotPicture:
+        return "not a picture";
+    case OnlineStatus::FileFailed:
+        return "file failed";
+    case OnlineStatus::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
 struct Attacker {
     Kind kind = Kind::Idle;
     int socket = -1;
@@ -139,10 +164,76 @@
     }
 }
 
+// One round of the normal client: the server lookup, then (when that succeeded) the list.
+struct ClientRound {
+    qint64 startedAtMs = 0; // since the attackers connected
+    int openAttackers = 0; // attackers still connected when the round began
+    qint64 lookupMs = 0;
+    qint64 tookMs = 0; // the whole round
+    OnlineOutcome lookup;
+    OnlineOutcome list;
+    ListResult result = ListResult::Empty;
+
+    bool ok() const { return lookup.ok() && list.ok() && result == ListResult::Listed; }
+};
+
+ClientRound askOnce(OnlineClient &client, qint64 startedAtMs, int openAttackers)
+{
+    ClientRound round;
+    round.startedAtMs = startedAtMs;
+    round.openAttackers = openAttackers;
+    QElapsedTimer clock;
+    clock.start();
+    round.lookup = client.lookupServer();
+    round.lookupMs = clock.elapsed();
+    if (round.lookup.ok()) {
+        QList<RemoteImage> images;
+        round.list = client.listImages(images, round.result);
+    }
+    round.tookMs = clock.elapsed();
+    return round;
+}
+
+std::string describe(const OnlineOutcome &outcome)
+{
+    std::string text = statusName(outcome.status);
+    if (!outcome.detail.isEmpty())
+        text += " (" + outcome.detail.toStdString() + ")";
+    return text;
+}
+
+std::string describe(const ClientRound &round)
+{
+    std::ostringstream text;
+    text << "began at " << round.startedAtMs << " ms with " << round.openAttackers
+         << " attackers connected; lookup " << describe(round.lookup) << " after "
+         << round.lookupMs << " ms";
+    if (round.lookup.ok()) {
+        text << "; list " << describe(round.list);
+        if (round.list.ok() && round.result != ListResult::Listed)
+            text << (round.result == ListResult::Empty ? " with an empty reply"
+                                                       : " with a single-field reply");
+        text << " after " << round.tookMs - round.lookupMs << " ms";
+    }
+    return text.str();
+}
+
+// The first failed rounds, a line each, and how many more there were.
+std::string describeFailed(const QList<ClientRound> &rounds)
+{
+    constexpr qsizetype most = 10;
+    std::ostringstream text;
+    for (qsizetype i = 0; i < std::min<qsizetype>(rounds.size(), most); ++i)
+        text << "\n  " << describe(rounds[i]);
+    if (rounds.size() > most)
+        text << "\n  and " << rounds.size() - most << " more";
+    return text.str();
+}
+
 struct LoadFigures {
-    qint64 slowestRequestMs = 0;
+    ClientRound slowest;
     int requests = 0;
-    int failures = 0;
+    QList<ClientRound> failed;
     qint64 overCapClosedAfterMs = -1; // a 17th connection from one address
 };
 
@@ -178,6 +269,9 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done = false;
+    // Kept by the driver thread, read by the normal client's rounds.
+    std::atomic<int> openAttackers = int(std::count_if(attackers.cbegin(), attackers.cend(),
+        [](const Attacker &attacker) { return attacker.socket >= 0; }));
     std::thread driver([&] {
         for (Attacker &attacker : attackers)
             start(attacker);
@@ -191,6 +285,7 @@
                     attacker.reply.append(buffer, got);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     attacker.closedAfterMs = clock.elapsed();
+                    --openAttackers;
                     continue;
                 }
                 step(attacker, clock.elapsed());
@@ -211,16 +306,13 @@
     figures.overCapClosedAfterMs = closedWithin(overCap, 1000);
     ::close(overCap);
     while (clock.elapsed() < runMs) {
-        QElapsedTimer one;
-        one.start();
-        QList<RemoteImage> images;
-        ListResult result = ListResult::Empty;
-        const bool ok = client.lookupServer().ok() && client.listImages(images, result).ok()
-            && result == ListResult::Listed;
-        figures.slowestRequestMs = std::max(figures.slowestRequestMs, one.elapsed());
+        const ClientRound round = askOnce(client, clock.elapsed(), openAttackers);
+        // ">=" so that a first round of 0 ms still takes the place of the empty record.
+        if (round.tookMs >= figures.slowest.tookMs)
+            figures.slowest = round;
         ++figures.requests;
-        if (!ok)
-            ++figures.failures;
+        if (!round.ok())
+            figures.failed.append(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done = true;
@@ -256,10 +348,11 @@
         QList<Attacker> attackers;
         const LoadFigures figures = runLoad(service, tls, attackers, 8000);
         std::cout << (tls ? "https" : "http") << ": " << figures.requests
-                  << " normal requests, slowest " << figures.slowestRequestMs << " ms, "
-                  << figures.failures << " failed\n";
-        EXPECT_EQ(figures.failures, 0);
-        EXPECT_LT(figures.slowestRequestMs, 1000);
+                  << " normal requests, slowest " << figures.slowest.tookMs << " ms, "
+                  << figures.failed.size() << " failed\n"
+                  << "  the slowest: " << describe(figures.slowest) << "\n";
+        EXPECT_EQ(figures.failed.size(), 0) << describeFailed(figures.failed);
+        EXPECT_LT(figures.slowest.tookMs, 1000) << describe(figures.slowest);
         EXPECT_GE(figures.requests, 20);
         std::cout << "  a 17th connection from one address: closed after "
                   << figures.overCapClosedAfterMs << " ms\n";
